The link, whole-item move and snapshot tests record starting poses by hand and spell out the expected product again in many expectations. The sweep in the link test is judged by frame 2 alone, so a fault in another frame goes unseen. The snapshot test says that its follower sees both the move and its undoing, yet it checks only the end, which a link that does nothing also satisfies. State these comparisons against the start in one place, cover each frame of the item compared, and check the follower's move too. Keep the existing strictness.

The tests here mostly ask one question: does an item stand where its starting pose, multiplied from the left by a known change, puts it? Each test answers it by hand. The link test keeps `frame2` and `volumePose` in local matrices and writes `someTurn * frame2` and `someTurn * volumePose` into its expectations. The registration test does the same with `frame1`. The test with several links does not even record the start, and repeats `translationMatrix(10, 0, 0)` and `translationMatrix(0, 10, 0)` in its expectations.

That repetition has a cost beyond its length. The order of the product matters, because the comment above `someTurn` says that it does not commute with the translations used. Each expectation therefore has to get the left multiplication right by itself. In the test with several links, somebody who changes where `b` starts also has to find the second copy of that translation further down.

It also narrows the coverage. Recording a pose by hand means choosing a frame, and the link test chooses index 2. Since that index is valid, the sweep has at least three frames, but frames 0 and 1 are never compared there. The registration test looks at frames 0 and 1 and attaches the message "every frame moves alike" to a comparison of frame 1 only.

I want a small class local to the test file, `FramePoses`, which records the pose of each frame of a `SharedImageSet` when it is constructed. Its `movedBy(change)` compares each recorded frame's current pose with `change * start` through `matricesNear`, and its `unmoved()` compares exactly. The multiplication order is then written once for these comparisons, and no test has to pick an index for them. `matrix(i)` is virtual and overridden by the tracked set, so one class serves both plain volumes and sweeps.

A free function taking an item, a starting pose and a change would shorten the expectations, but each test would still have to choose and store its starting poses, which is where the narrow coverage comes from. `PoseSnapshot` already remembers poses, but it only offers `restore`, and it is itself under test here. Judging it with its own memory would be circular. Recording through the public `matrix(i)` keeps the judgement independent of it.

Both functions return a `::testing::AssertionResult`, as `matricesNear` does, so the tests keep using `EXPECT_TRUE` and can still stream their own messages. On a mismatch, `movedBy` passes on the result of `matricesNear`, which prints both matrices, and appends the frame index. Without the index, a failure on a sweep would leave the reader guessing which frame is wrong. `unmoved` builds its own failure text with the frame index and both poses.

Tolerances need care, because some of these checks are exact on purpose. The one explicit `1e-9` in the link test equals the default of `matricesNear`, so leaving it out loosens nothing. The check after the link's destruction uses `EXPECT_EQ`, and the restored volume is compared with `==`. Both go to `unmoved()`, which uses Eigen's `!=` on each recorded frame. The sweep's restored registration is not a frame pose, so that check stays as it is.

The link test shows the arithmetic. The volume starts at `translationMatrix(1, 2, 3)`, turns by `someTurn` with the sweep and is then set to the identity. Its net change from the start is `volumePose.inverse()`, a translation by (-1, -2, -3), and the sweep should have undergone the same. The present lines compare only frame 2 with `volumePose.inverse() * frame2`. The new lines compare each frame with that same change applied to its own start. If frame 1 alone were left behind, the present expectation would pass, while the new one fails and names frame 1. The comment there speaks of `frame2`, so it has to be reworded to talk about the change.

The test with several links keeps its meaning. `a` starts at the identity, so a move by `someTurn` and an absolute pose of `someTurn` are the same thing. If both links between `a` and `b` passed the turn on, `b` would stand at `someTurn * someTurn * translationMatrix(10, 0, 0)`, and `movedBy(someTurn)` would still reject it, now adding frame 0 to the message.

The snapshot test has a gap of a different sort. Its comment says that the follower sees both the move and its undoing, but the only expectation on the follower comes at the end and wants the identity, where the follower also started. A link that never acted would satisfy it. With the starting poses at hand, I can ask for `movedBy(change)` right after the sweep moves. That `change` carries a translation of (5.1, -2.8, 12.3), so a follower still at the identity fails at once. The link documents that it passes on the relative change on the world side, so this expectation follows from its contract.

Two limits belong in the class's comment or in my head. `FramePoses` holds a reference, so the item has to outlive it, which is true wherever I use it. It compares only the frames that existed when it was made, and an item without frames would pass trivially. The sets used here have frames, since the tests already read them by index, so I add no handling for that case. The test for a destroyed member resets an item on purpose, so it keeps its direct comparison.

What the tests should pin down afterwards is at least what they pin down now. The absolute expectation on frame 0 and the one on the registration stay beside the new comparison in the registration test, because `movedBy` alone would not say where the change is stored. Nothing outside the test code is affected, and the only new include is `<vector>` for the recorded poses.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace Velkaron {
 namespace {
@@ -48,6 +49,45 @@
   return set;
 }
 
+// The poses of an item's frames as they stand when this is made, to judge later moves by. The
+// item must outlive it.
+class FramePoses {
+public:
+  explicit FramePoses(const SharedImageSet& item) : m_item(item) {
+    for (int i = 0; i < item.size(); ++i)
+      m_poses.push_back(item.matrix(i));
+  }
+
+  // Success when each recorded frame now stands at `change` times its recorded pose, multiplied
+  // from the left, within the tolerance of matricesNear.
+  ::testing::AssertionResult movedBy(const Eigen::Matrix4d& change) const {
+    int frame = 0;
+    for (const Eigen::Matrix4d& start : m_poses) {
+      ::testing::AssertionResult result = matricesNear(m_item.matrix(frame), change * start);
+      if (!result)
+        return result << " (frame " << frame << ")";
+      ++frame;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success when each recorded frame has exactly its recorded pose, without any tolerance.
+  ::testing::AssertionResult unmoved() const {
+    int frame = 0;
+    for (const Eigen::Matrix4d& start : m_poses) {
+      const Eigen::Matrix4d now = m_item.matrix(frame);
+      if (now != start)
+        return ::testing::AssertionFailure() << "frame " << frame << " went from\n" << start << "\nto\n" << now;
+      ++frame;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  const SharedImageSet& m_item;
+  std::vector<Eigen::Matrix4d> m_poses;
+};
+
 // Turns about all three axes and shifts as well. It does not commute with the translations used
 // here, so a change multiplied from the wrong side would show.
 const Eigen::Matrix4d someTurn = Pose::eulerToMat(Eigen::Vector3d(5, -3, 12), Eigen::Vector3d(10, 20, -30));
@@ -55,37 +95,39 @@
 TEST(LinkPoseTest, MovesTheOthersByTheSameRelativeChangeWhileItLives) {
   auto sweep = trackedSet();
   auto volume = volumeAt(Velkaron::Test::translationMatrix(1, 2, 3));
-  const Eigen::Matrix4d frame2 = sweep->matrix(2), volumePose = volume->matrix(0);
+  const FramePoses sweepBefore(*sweep), volumeBefore(*volume);
+  const Eigen::Matrix4d volumePose = volume->matrix(0);
   {
     LinkPose link(DataList{sweep.get(), volume.get()});
     DataPose::applyWorldChange(*sweep, someTurn);
-    EXPECT_TRUE(matricesNear(sweep->matrix(2), someTurn * frame2));
-    EXPECT_TRUE(matricesNear(volume->matrix(0), someTurn * volumePose));
+    EXPECT_TRUE(sweepBefore.movedBy(someTurn));
+    EXPECT_TRUE(volumeBefore.movedBy(someTurn));
     // The other way round: moving the volume carries the sweep along.
     volume->setMatrixToWorld(Eigen::Matrix4d::Identity(), 0);
     // The volume went from someTurn * volumePose to the identity, a change of volumePose^-1 *
-    // someTurn^-1. Applied to the sweep's someTurn * frame2, this leaves volumePose^-1 * frame2.
-    EXPECT_TRUE(matricesNear(sweep->matrix(2), volumePose.inverse() * frame2, 1e-9));
+    // someTurn^-1. On top of the sweep's own someTurn, this leaves a change by volumePose^-1.
+    EXPECT_TRUE(sweepBefore.movedBy(volumePose.inverse()));
   }
-  const Eigen::Matrix4d after = sweep->matrix(2);
+  const FramePoses sweepAfter(*sweep);
   volume->setMatrixToWorld(someTurn, 0);
   // Compared exactly, since a sweep that is no longer linked must not be touched at all.
-  EXPECT_EQ(sweep->matrix(2), after) << "the link ends with its life";
+  EXPECT_TRUE(sweepAfter.unmoved()) << "the link ends with its life";
 }
 
 TEST(LinkPoseTest, SeveralLinksPassAChangeOnOnceToEveryItem) {
   auto a = volumeAt(Eigen::Matrix4d::Identity());
   auto b = volumeAt(Velkaron::Test::translationMatrix(10, 0, 0));
   auto c = volumeAt(Velkaron::Test::translationMatrix(0, 10, 0));
+  const FramePoses aBefore(*a), bBefore(*b), cBefore(*c);
   LinkPose first(DataList{a.get(), b.get()});
   LinkPose twin(DataList{b.get(), a.get()});  // the same pair again
   LinkPose chain(DataList{b.get(), c.get()});
   // Two links lead from a to b, and c is reached only through b. If each link passed the change on
   // regardless of the others, b would be turned twice.
   a->setMatrixToWorld(someTurn, 0);
-  EXPECT_TRUE(matricesNear(b->matrix(0), someTurn * Velkaron::Test::translationMatrix(10, 0, 0)));
-  EXPECT_TRUE(matricesNear(c->matrix(0), someTurn * Velkaron::Test::translationMatrix(0, 10, 0)));
-  EXPECT_TRUE(matricesNear(a->matrix(0), someTurn)) << "the change never comes back to its source";
+  EXPECT_TRUE(bBefore.movedBy(someTurn));
+  EXPECT_TRUE(cBefore.movedBy(someTurn));
+  EXPECT_TRUE(aBefore.movedBy(someTurn)) << "the change never comes back to its source";
 }
 
 TEST(LinkPoseTest, ADestroyedMemberLeavesTheLink) {
@@ -102,13 +144,13 @@
 
 TEST(DataPoseTest, WholeItemMovesGoIntoTheTrackingRegistration) {
   auto sweep = trackedSet();
-  const Eigen::Matrix4d frame1 = sweep->matrix(1);
+  const FramePoses sweepBefore(*sweep);
   // Frame 0 starts at the identity, so a reference pose of someTurn is a change by someTurn. It
   // goes into the registration, which multiplies every tracking sample from the left.
   DataPose::setReferencePose(*sweep, someTurn);
   EXPECT_TRUE(matricesNear(sweep->matrix(0), someTurn));
   EXPECT_TRUE(matricesNear(sweep->registration(), someTurn));
-  EXPECT_TRUE(matricesNear(sweep->matrix(1), someTurn * frame1)) << "every frame moves alike";
+  EXPECT_TRUE(sweepBefore.movedBy(someTurn)) << "every frame moves alike";
 }
 
 // Undoing a move by its inverse lands within rounding of the start; a snapshot puts the item
@@ -118,21 +160,24 @@
   sweep->setRegistration(someTurn);
   auto volume = volumeAt(someTurn * Velkaron::Test::translationMatrix(3, 0, 0));
   auto follower = volumeAt(Eigen::Matrix4d::Identity());
-  const Eigen::Matrix4d registration = sweep->registration(), volumePose = volume->matrix(0);
+  const Eigen::Matrix4d registration = sweep->registration();
+  const FramePoses volumeBefore(*volume), followerBefore(*follower);
   const PoseSnapshot sweepStart(*sweep), volumeStart(*volume);
   // Made after the snapshots and alive during the restore, so the follower sees both the move and
   // its undoing.
   const LinkPose link(DataList{sweep.get(), follower.get()});
   const Eigen::Matrix4d change = Velkaron::Test::translationMatrix(0.1, 0.2, 0.3) * someTurn;
   DataPose::applyWorldChange(*sweep, change);
+  // Without this, a link that never acts would pass: the follower ends where it started.
+  EXPECT_TRUE(followerBefore.movedBy(change));
   DataPose::applyWorldChange(*volume, change);
   sweepStart.restore(*sweep);
   volumeStart.restore(*volume);
   EXPECT_TRUE(sweep->registration() == registration) << sweep->registration();
-  EXPECT_TRUE(volume->matrix(0) == volumePose) << volume->matrix(0);
+  EXPECT_TRUE(volumeBefore.unmoved());
   // The follower gets the change and then its reverse through the link, not a stored pose, so it
   // returns only within rounding.
-  EXPECT_TRUE(matricesNear(follower->matrix(0), Eigen::Matrix4d::Identity())) << follower->matrix(0);
+  EXPECT_TRUE(followerBefore.movedBy(Eigen::Matrix4d::Identity()));
 }
 
 }  // namespace
